The test that converts three songs in one batch writes the same song under all three names, so it would still pass if a worker put one song's conversion into another song's output. Make it notice such a mix-up for every song in the batch, and check each song's progress line, not just the first one's. The single output named with -o should also be shown to hold its own song.

The batch test writes the result of `Song()` to `music/a.mid`, `music/b.song.midi` and `music/plain`, so the three inputs are byte for byte the same. It then checks that each expected `.vgz` file can be read and inflated. That proves that the names are right and the files are whole, but it says nothing about which song each file came from. The run uses two workers, which is just where a wrong index or a shared buffer could cross two songs.

Suppose the conversions of `music/a.mid` and `music/b.song.midi` were swapped. Under the present lines both files are readable, the search for `music/a.mid -> music/a.vgz` succeeds, and the test passes. With the titles "First Tune" and "Second Tune" in the inputs, `music/a.vgz` would carry "Second Tune" where "First Tune" is expected, and the comparison would fail with the name of the input. In a correct run the three outputs carry "First Tune", "Second Tune" and "Third Tune".

I use the title because `Song` already accepts one and the GD3 tag carries it as the track name, so no new kind of input is needed. Comparing each batch output with a separate conversion of the same song would be another way, but it costs three more runs, and it only helps if the songs differ anyway. The limit of my choice is that a title identifies the tag, not the sound data: a stream crossed under a correct tag would still pass. I accept that, since the tag and the stream probably travel together in one image.

Reading the title needs some care. `TagOf` indexes into the header straight away, so an output that could not be read, and therefore has no bytes, must not reach it. A small `TitleOf` helper returns an empty string for a file that is not ok or is shorter than `VGM::kHeaderSize`. No song in this batch has an empty title, so such a file fails the title comparison as well as the existing readability check, and the loop still goes on to the remaining songs. The helper takes a `VgmFile`, so it serves both the inflated `.vgz` files and the plain `one.VGM`.

I put input, title and output side by side in a table, so that one loop can write the songs and another can check them. The progress line for `music/a.mid` moves into the checking loop and is joined by those for `music/b.song.midi` and `music/plain`. Each line is searched for separately, because two workers may finish in either order. The command line, the exit status check and the checks that no `test.vgm` or `test.vgz` appears stay as they are. `one.VGM` is converted from `music/a.mid`, so its title must be that of the first table entry.

@@ -70,6 +70,13 @@
     return VGM::ParseGd3(vgm.data() + VGM::kOffGd3 + at, vgm.size() - VGM::kOffGd3 - at);
 }
 
+// The title in the file's tag; empty when the file could not be read or has no tag.
+std::string TitleOf(const testsupport::VgmFile& file) {
+    // TagOf reads the header without a check of its own, so a file too short for one stops here.
+    if (!file.ok || file.bytes.size() < VGM::kHeaderSize) return {};
+    return TagOf(file.bytes).tag[VGM::kGd3TrackName];
+}
+
 // The VGM image without its tag, the header's tag and end offsets cleared.
 Bytes WithoutTag(Bytes vgm) {
     const std::uint32_t at = VGM::Get32(&vgm[VGM::kOffGd3]);
@@ -146,25 +153,37 @@
 TEST(Convert, OutputsAreNamedAfterTheSongs) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.File("music").c_str(), 0755), 0);
-    dir.Write("music/a.mid", Song());
-    dir.Write("music/b.song.midi", Song());
-    dir.Write("music/plain", Song());
+    // Only the last extension is replaced (b.song.midi gives b.song.vgz), and a name without one
+    // gets .vgz appended. Each song has its own title, so an output that holds another song shows.
+    struct Case {
+        std::string input;
+        std::string title;
+        std::string output;
+    } cases[] = {
+        {"music/a.mid", "First Tune", "music/a.vgz"},
+        {"music/b.song.midi", "Second Tune", "music/b.song.vgz"},
+        {"music/plain", "Third Tune", "music/plain.vgz"},
+    };
+    for (const Case& c : cases) dir.Write(c.input, Song(c.title));
     // Two workers for three songs, so at least one worker takes a second song.
     const RunResult r = RunFmtool(dir.path(), {"convert", "-j", "2", "music/a.mid", "music/b.song.midi", "music/plain"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Only the last extension is replaced (b.song.midi gives b.song.vgz), and a name without one
-    // gets .vgz appended.
-    for (const char* name : {"music/a.vgz", "music/b.song.vgz", "music/plain.vgz"}) {
-        EXPECT_TRUE(testsupport::ReadVgzFile(dir.File(name)).ok) << name;
+    // The workers may finish in any order, so each progress line is looked for on its own.
+    for (const Case& c : cases) {
+        const testsupport::VgmFile vgz = testsupport::ReadVgzFile(dir.File(c.output));
+        EXPECT_TRUE(vgz.ok) << c.output;
+        EXPECT_EQ(TitleOf(vgz), c.title) << c.input;
+        EXPECT_NE(r.err.find(c.input + " -> " + c.output), std::string::npos) << r.err;
     }
     // Unlike fmroll, the batch writes no test.vgm or test.vgz in the working directory.
     EXPECT_FALSE(dir.Exists("test.vgm"));
     EXPECT_FALSE(dir.Exists("test.vgz"));
-    EXPECT_NE(r.err.find("music/a.mid -> music/a.vgz"), std::string::npos) << r.err;
 
     // -o names one song's output; .vgm is uncompressed.
     ASSERT_EQ(RunFmtool(dir.path(), {"convert", "music/a.mid", "-o", "one.VGM"}).status, 0);
-    EXPECT_TRUE(testsupport::ReadVgmFile(dir.File("one.VGM")).ok);
+    const testsupport::VgmFile one = testsupport::ReadVgmFile(dir.File("one.VGM"));
+    EXPECT_TRUE(one.ok);
+    EXPECT_EQ(TitleOf(one), cases[0].title);
     // One -o for two songs is a usage error (status 2), and nothing is written.
     EXPECT_EQ(RunFmtool(dir.path(), {"convert", "music/a.mid", "music/plain", "-o", "x.vgz"}).status, 2);
     EXPECT_FALSE(dir.Exists("x.vgz"));
